Setting AL_BUFFER to 0 through alSourcei is how OpenAL code detaches a source's whole queue at once, but the model ignores it and the buffers stay queued. It should empty the queue, and list the call in errors() when the source is playing, paused or unknown, so tests can trust this way of releasing buffers.

At present alSourcei records its three arguments and does nothing else. That suits gain-like settings such as looping, which the model has no use for. AL_BUFFER with value 0 is different, because OpenAL defines it as releasing everything queued on the source. The header promises that a queued buffer cannot be filled or deleted, so code that detaches its buffers this way and then deletes them would probably be reported as wrong although OpenAL accepts it.

The effect belongs in alSourcei, directly after the recording, so the log is the same as before for any argument. Only AL_BUFFER with 0 goes further; any other parameter, and a non-zero buffer name, is still just recorded. OpenAL rejects a change of AL_BUFFER on a playing or paused source, so I pass that case to refuse() and leave the queue alone, which matches the header's rule that refused calls change nothing. An unknown source is refused too, but only for this request, because I do not want to widen the checks on the other settings here.

Suppose source 1 is stopped with buffers 2 and 3 queued. Today alSourcei(1, AL_BUFFER, 0) logs the integers 1, AL_BUFFER and 0, and both buffers stay queued. Afterwards the log entry is the same and the queue is empty. If source 1 is paused instead, the queue keeps 2 and 3, and errors() gains "alSourcei: AL_BUFFER set while source 1 is playing or paused".

processed and framesIntoCurrent have to return to 0 together with the queue, since both describe a position in buffers that are no longer there. The state and the played bytes stay, so a test can still compare what was heard. The comment above the setters says they are only recorded, so it needs the exception. A test should pin down the emptied queue after a stop, a following alDeleteBuffers without errors, and the refusal while playing.

@@ -442,8 +442,9 @@
     }
 }
 
-// These setters are only recorded; the model keeps none of their values, so gain, position and
-// looping change nothing in it.
+// These setters are recorded, and the model keeps none of their values, so gain, position and
+// looping change nothing in it. The one exception is AL_BUFFER set to 0 in alSourcei, which
+// empties the source's queue.
 AL_API void AL_APIENTRY alSourcef(ALuint source, ALenum param, ALfloat value) {
     auto& call = record("alSourcef");
     call.integers = {source, param};
@@ -460,6 +461,23 @@
 AL_API void AL_APIENTRY alSourcei(ALuint source, ALenum param, ALint value) {
     auto& call = record("alSourcei");
     call.integers = {source, param, value};
+    if (param != AL_BUFFER || value != 0) {
+        return;
+    }
+    recording_al::SourceModel* target = recording_al::findSource(source);
+    if (target == nullptr) {
+        refuse("alSourcei: source " + std::to_string(source) + " does not exist");
+        return;
+    }
+    if (target->state == AL_PLAYING || target->state == AL_PAUSED) {
+        refuse("alSourcei: AL_BUFFER set while source " + std::to_string(source) +
+               " is playing or paused");
+        return;
+    }
+    // The position goes with the queue; the state and the played bytes stay.
+    target->queue.clear();
+    target->processed = 0;
+    target->framesIntoCurrent = 0;
 }
 
 // Four parameters are modelled. Any other one adds an error and leaves *value unwritten.
